The facts about the demo's five tools are spread over the demo end-to-end tests: the letters in one loop, the typed script in one string, the command lines and output names in two more lists. Nothing ties the option typed by hand for `testv` to the options list. The whole chain runs in one session, so one tool going wrong can upset the tools after it. Describe each tool once, check the hand-typed option in its section, make sure the chain starts without its outputs, and also check each tool's command in a workspace of its own.

The demo tests know five tools, and each test spells out its own share of what it knows. The options test loops over the letters 'c', 'o', 'j', 't' and 's'. The chain test types those letters again inside one long script, then lists five command lines, then lists five output names. The compiler test holds the `lgc` command line once more. Renaming one demo file means finding all of these, and nothing shows that they describe the same five tools.

The lists also miss a connection. The script for `t` opens the option list with o, picks v and types counter.vec. The options test loads the section of `t`, but never looks for a `v` entry. If that entry were dropped from the list, or its argument count changed, the options test would say nothing about v. Only the chain test would fail, through a command line that differs or lines that land at the wrong prompt.

The chain test has a second weakness, which comes from its single session. Every tool reads its answers from the same stream of lines, so a tool that takes one line too many or too few moves everything after it. If the optimizer asked one question more, its two empty lines would go to that question and to starting the command, and the `j` meant for the main menu would probably answer the wait. The comparison of the commands then differs from that tool onwards, and the reader has to work out which tool started it.

The third weakness is the state before the run. The chain test copies the demo folder and checks at the end that the five outputs exist. It does not check that they are absent at the start. For a file that the folder already contained, the final `exists` check proves nothing about the tool that should have written it.

I want one table, `DEMO_TOOLS`, with a small struct per tool: its letter, its input, its output, the option set by hand with that option's argument, and the command line. The order of the table is the order of the chain, so each input is the output of the row before. The comment on the doubled and trailing spaces moves there too, because the exact texts now live there.

I keep the command lines as literal text in the table. I could build them from a program name, the input and the output, since they look regular. But then the test would repeat the rule that it is meant to check, and the double space before -o or the trailing space after counter.vec would become a detail of some concatenation. A literal says what must come out, and it reads just as the present expectations do.

The typed lines are different, because they are input and not expectation, so `script_for` builds them. It gives the letter, the input name, the lines for the hand-set option when there is one, and two empty lines. For the compiler row this gives "c\ncounter.pld\n\n\n". For the `t` row it gives "t\ncounter.jed\no\nv\ncounter.vec\n\n\n\n". Both are exactly what the chain test types today, so the session receives the same bytes once "e\n" follows the fifth tool.

In the options test the loop goes over the table and takes `letter` from the row, which leaves the checks that use `letter` alone. After the loop over the slots I look up the hand-set option with `find_option_slot` and require an argument count of 1. That count follows from the script: one line is typed after v, then one empty line leaves the list, one starts the command and one answers the wait. The lookup has to come before the final `load_tool_options` call only for readability, since that call loads the same section again. Rows whose `option` is '\0' skip the check.

The comment above that test says that only the compiler's input entry carries the file-selection mark. The comparison in the loop asks for the mark on the input entry of whichever section is loaded. I am adding a sentence about the hand-set option at that spot anyway, so I put the mark right in the same comment.

In the chain test, the loop that gathers the script and the expected lines first asserts that the tool's output does not exist. Suppose a counter.opt were left in the demo folder. Under the present lines the optimizer's first empty line would cancel the command and the second would answer the wait, as the comment in the compiler test describes for an existing output. The command comparison would then show four commands where five are expected, and the existence loop would still accept the old counter.opt. Under the new lines the test stops before the session and names counter.opt. An ASSERT fits here because a session started from that state tells nothing more.

For the second view I add a test that gives each tool a fresh workspace and a session of its own. The chain stays, because only it shows that what one tool writes is what the next one is given. The new test answers a narrower question, namely whether this tool, started from the main menu, yields exactly its one command line. It uses EXPECT and a `SCOPED_TRACE` with the command line, so a failure for `jm` does not hide the result for `sim`.

A tool alone has no predecessor to write its input, so the test creates the input file when the demo does not supply it. The stand-in then gets a text that no real tool wrote. That is why I check only the recorded command line and the exit status there, not the output file. The recording interpreter notes a command line before running it, so the comparison does not depend on what the stand-in makes of the text. The outputs stay the chain test's business.

I considered making the options test and the new test parameterized, with one named case per tool. It would give tidy names in the report, but GoogleTest would also need a way to print the struct, and the long body of the options test would have to be re-indented without any check becoming stronger. A plain loop over the table matches how these tests are already written, and the trace covers the naming for the new test.

What has to stay pinned down is the full set of present checks: the same five command lines in the same order, the five outputs after the run and exit status 0. The compiler test still compares against the `lgc` line, now taken from the first row of the table. On top of these come the `v` entry with its single argument, the absence of the five outputs before the chain, and one command per tool when it runs alone. All of this uses functions that the tests call already, plus `write_file`, which `Workspace` declares, so the shared test headers can stay as they are.

@@ -1,5 +1,6 @@
 // The demo workspace: its options list read by DRUV's own reader, and the
-// demo design taken through every tool with the stand-ins.
+// demo design taken through every tool with the stand-ins, in one session
+// and tool by tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,39 @@
 
 const std::string DEMO_DIR = std::string(DRUV_SOURCE_DIR) + "/demo";
 
+// One tool of the demo, as the tests run it.
+struct DemoTool {
+  char letter;  // its key at the main menu and the letter of its options section
+  const char* input;
+  const char* output;
+  char option;           // picked by hand in the option list, or '\0' for none
+  const char* argument;  // of that option
+  const char* line;      // the command line that all this gives
+};
+
+// In the order of the chain: each input is the output of the tool before. An output name is the
+// input name with the tool's own ending, and the option added by hand comes after -o. The doubled
+// and trailing spaces belong to the exact text compared.
+constexpr DemoTool DEMO_TOOLS[] = {
+    {'c', "counter.pld", "counter.int", '\0', "", "lgc -i counter.pld  -o counter.int"},
+    {'o', "counter.int", "counter.opt", '\0', "", "optimize -i counter.int  -o counter.opt"},
+    {'j', "counter.opt", "counter.jed", '\0', "", "jm -i counter.opt  -o counter.jed"},
+    {'t', "counter.jed", "counter.tst", 'v', "counter.vec",
+     "testv -i counter.jed  -o counter.tst -v counter.vec "},
+    {'s', "counter.tst", "counter.sim", '\0', "", "sim -i counter.tst  -o counter.sim"},
+};
+
+// What is typed to run TOOL from the main menu. The last two empty lines start the command and
+// answer the wait.
+std::string script_for(const DemoTool& tool) {
+  std::string script = std::string(1, tool.letter) + "\n" + tool.input + "\n";
+  // o opens the option list, and the empty line after the argument leaves it.
+  if (tool.option != '\0') {
+    script += std::string("o\n") + tool.option + "\n" + tool.argument + "\n\n";
+  }
+  return script + "\n\n";
+}
+
 // A file that cannot be opened gives an empty text and no error, which is why the options test
 // first checks that its text is not empty. Binary mode keeps the line ends as they are.
 std::string read_demo_file(const std::string& name) {
@@ -42,12 +76,14 @@
 
 // Every section loads whole, has an `i` and an `o` entry, a switch without
 // arguments, and a description for each option, all within 79 characters.
-// Only the compiler's input entry carries the file-selection mark.
+// In each section the input entry alone carries the file-selection mark, and
+// an option that the tool's script picks by hand is there with one argument.
 TEST_F(DemoOptionsTest, EverySectionIsCompleteAndFitsTheTable) {
   std::string options = read_demo_file(druv::OPTIONS_FILE_NAME);
   ASSERT_FALSE(options.empty());
   fake->files[druv::OPTIONS_FILE_NAME] = options;
-  for (char letter : {'c', 'o', 'j', 't', 's'}) {
+  for (const DemoTool& tool : DEMO_TOOLS) {
+    const char letter = tool.letter;
     // The sections load into one shared table; clearing it keeps an entry of the previous tool
     // from passing for one of this tool.
     druv::clear_option_table(druv::shell.options);
@@ -78,6 +114,12 @@
       if (druv::option_argument_count(druv::shell.options, slot) == 0) has_flag = true;
     }
     EXPECT_TRUE(has_flag) << letter;
+    // The script types one line after the key of this option, so it must take one argument.
+    if (tool.option != '\0') {
+      int picked = druv::find_option_slot(druv::shell.options, tool.option);
+      ASSERT_GE(picked, 0) << letter;
+      EXPECT_EQ(druv::option_argument_count(druv::shell.options, picked), 1) << letter;
+    }
     EXPECT_TRUE(druv::load_tool_options(druv::shell.options, letter).marked) << letter;
   }
   EXPECT_EQ(fake->output, "");
@@ -87,7 +129,7 @@
   Workspace workspace;
   copy_demo(workspace);
   ASSERT_TRUE(workspace.exists("counter.pld"));
-  const std::string line = "lgc -i counter.pld  -o counter.int";
+  const std::string line = DEMO_TOOLS[0].line;  // the compiler comes first
 
   // In the first run the two empty lines start the command at the execute menu and answer the
   // wait. In the second the output file already exists, so the first empty line cancels the
@@ -121,40 +163,49 @@
   EXPECT_NE(workspace.read_file("counter.int").find("Input: counter.pld"), std::string::npos);
 }
 
+// Each tool by itself, so that one going wrong cannot put the typed lines
+// of the others out of step.
+TEST(DemoEndToEnd, EachToolStartsItsOneCommandInAFreshWorkspace) {
+  for (const DemoTool& tool : DEMO_TOOLS) {
+    SCOPED_TRACE(tool.line);
+    Workspace workspace;
+    copy_demo(workspace);
+    // No tool ran before this one to write its input. Only the command line is compared, so any
+    // text will do.
+    if (!workspace.exists(tool.input)) workspace.write_file(tool.input, "made by the test\n");
+
+    SessionResult result = workspace.run(script_for(tool) + "e\n");
+
+    EXPECT_EQ(workspace.commands_run(), std::vector<std::string>{tool.line});
+    EXPECT_EQ(result.status, 0);
+  }
+}
+
 // Each tool takes the output of the one before it; every tool asks its
 // input file through its marked input option.
 TEST(DemoEndToEnd, DemoDesignGoesThroughEveryTool) {
   Workspace workspace;
   copy_demo(workspace);
-  // The fourth tool has a longer script: o opens its option list, v picks an option and
-  // counter.vec is its argument. That takes one empty line more than the other tools need, to
-  // leave the list before the command is started.
-  std::string script =
-      "c\ncounter.pld\n\n\n"
-      "o\ncounter.int\n\n\n"
-      "j\ncounter.opt\n\n\n"
-      "t\ncounter.jed\no\nv\ncounter.vec\n\n\n\n"
-      "s\ncounter.tst\n\n\n"
-      "e\n";
+  std::string script;
+  std::vector<std::string> lines;
+  for (const DemoTool& tool : DEMO_TOOLS) {
+    // An output that came with the demo folder would cancel the command of its tool, and finding
+    // it after the run would prove nothing.
+    ASSERT_FALSE(workspace.exists(tool.output)) << tool.output;
+    script += script_for(tool);
+    lines.push_back(tool.line);
+  }
+  script += "e\n";
 
   SessionResult result = workspace.run(script);
 
-  // The output name is the input name with the tool's own ending, and the next line of the script
-  // types it as input: counter.int, counter.opt, counter.jed, counter.tst. The option added by
-  // hand comes after -o. The doubled and trailing spaces belong to the exact text compared.
-  EXPECT_EQ(workspace.commands_run(), (std::vector<std::string>{
-                                          "lgc -i counter.pld  -o counter.int",
-                                          "optimize -i counter.int  -o counter.opt",
-                                          "jm -i counter.opt  -o counter.jed",
-                                          "testv -i counter.jed  -o counter.tst -v counter.vec ",
-                                          "sim -i counter.tst  -o counter.sim",
-                                      }));
+  // One command for each tool, in the order of the chain.
+  EXPECT_EQ(workspace.commands_run(), lines);
   EXPECT_NE(result.err.find(crlf("\nInput File: counter.int \n"
                                  "Optimizer Output Destination: counter.opt\n")),
             std::string::npos);
-  for (const char* output :
-       {"counter.int", "counter.opt", "counter.jed", "counter.tst", "counter.sim"}) {
-    EXPECT_TRUE(workspace.exists(output)) << output;
+  for (const DemoTool& tool : DEMO_TOOLS) {
+    EXPECT_TRUE(workspace.exists(tool.output)) << tool.output;
   }
   EXPECT_EQ(result.status, 0);
 }
